A mesh object's copies can only be two levels deep in practice. AttachRootsAndChildren fills the first part from the roots and the second from their children. A node adopted by a child is never drawn through a third part, and FreeRoot does not delete it when the copy goes.

Descriptions should be able to build deeper trees. With two or more parts, each part after the second should draw the next generation down, in the order of the parents it hangs from. Freeing a copy should free its whole tree. Two-level objects must behave as they do now.

AdoptChild accepts any TransformNode as the parent, so nothing stops a description from hanging a node under a child instead of under the root. The code that follows assumes that this never happens. AttachRootsAndChildren assigns the roots to parts[0] and gathers their direct children into parts[1], and then it is finished. FreeRoot deletes the entries of root->children, clears that list and deletes the root.

The two limits have different effects. On the drawing side, a third part receives no instances from AttachRootsAndChildren, and Draw skips a part whose instances list is empty, so the third mesh simply does not appear. On the ownership side, AdoptChild has already released the unique_ptr into a raw pointer, and its comment promises that FreeRoot deletes the node. For a grandchild that promise is false: a plain node does not own its children, so the grandchild leaks every time the count shrinks or the object is destroyed.

I want to fix both together, because either one alone leaves a trap. If only the parts went deeper, people would start building deeper trees and would leak them. If only the freeing went deeper, the extra nodes would be cleaned up correctly but still could not be drawn with a mesh of their own.

The natural rule for the parts is that the index is the depth: part 0 draws roots, part 1 children, part 2 grandchildren, and so on. It needs no new setting, since a description already decides how many parts it has. The alternative is to let each description override AttachNodes and walk its own tree, but then every deep object would repeat the same traversal. The butterfly and the clock already forward AttachNodes to AttachRootsAndChildren, so that function is the right place for the rule.

Order needs care. Part 1 takes the roots in reverse, so the newest copy's children come first, and that must stay. For the deeper parts I walk the previous part's instances forwards. That list already has the newest copy first, so reversing it again would put the oldest copy first at every second depth. One helper, CollectChildren, takes an iterator range, which lets part 1 pass rbegin and rend while the later parts pass begin and end.

Take two copies, A and B, where A has children a1 and a2 and B has child b1. Node a1 has a child x, and b1 has children y and z. With three parts, the present code gives part 0 the list A, B and part 1 the list b1, a1, a2, while part 2 gets nothing from this function. With the new code, parts 0 and 1 get the same lists as before, and part 2 gets y, z, x. If the count then drops from two to one, A is freed as the oldest root, and reattaching leaves B, then b1, then y, z.

Freeing A from that example shows the leak. Today FreeRoot deletes a1, a2 and then A, and x stays allocated with nothing pointing to it. The new FreeRoot deletes x, a1, a2 and then A. For a tree with only two levels the sequence is the same as today: the children in list order, then the root.

For the freeing I considered a recursive function, which would be shorter. I prefer a loop over a pending list, because std::list::splice moves the existing list nodes without allocating, and FreeRoot also has to work during destruction, where a failed allocation would be fatal. When the front node still has children, they are spliced in ahead of it and it waits. Once its own list is empty it is popped and deleted. Every node therefore goes after its descendants, as the root already does. Splicing also empties each node's list before the node is deleted, so a derived node whose destructor deletes whatever remains in children would not delete anything twice.

Uneven trees need no special handling. A copy that ends early contributes nothing at the next depth, and a part at a depth that no copy reaches gets an empty list, which Draw already skips. CollectChildren clears its target first, so stale pointers to freed nodes do not survive a reattachment in any part it fills. A tree with more generations than there are parts is still freed in full; the generations beyond the last part just have no mesh. A null child stays harmless in FreeRoot, where today's delete accepts it, so the loop checks the pointer before looking at its children.

I keep the early return for fewer than two parts exactly as it is. Attaching roots to a lone part might look like a consistent extension, but it would change what a one-part description draws, and deeper trees do not need it. One difference can be noticed by a caller: AttachRootsAndChildren now overwrites the instances of parts beyond the second, where it used to leave them alone. A description that fills such a part itself has to do so after the call. The butterfly and the clock only forward to the function, so this does not affect them.

Several comments should say what now holds: the overview at the top, the ownership remark in AdoptChild, the remark on reattaching in OnCountChanged, and the one in Draw about parts that draw nothing. The declarations also describe ownership in terms of direct children. That wording becomes too narrow rather than harmful, and it is worth updating separately.

A test should build the three-level example, check all three instance lists in order, and then shrink the count and check them again. A node type that records its destruction can confirm that x is deleted exactly once and before a1, both on shrinking and when the object goes away. The two-part case should be pinned next to it, with its order and its deletion sequence unchanged, along with a three-part object whose trees stop at the children, where part 2 must end up empty.

@@ -3,6 +3,10 @@
  * description, has it build parts in a new DS_3DObjArray, and watches count. OnCountChanged grows
  * or shrinks the list of roots and reattaches them to the parts. Update steps the view clock, then
  * every root; Draw draws each part's node at all of its instances.
+ *
+ * A copy's tree may have any depth. AttachRootsAndChildren gives part 0 the roots, part 1 their
+ * children and each later part the generation below the part before it; FreeRoot deletes the
+ * whole tree.
  */
 #include "objects/mesh_object.h"
 
@@ -13,9 +17,45 @@
 #include "player/resources/file_link_io.h"
 #include "sprites/base_sprite_prop.h"
 
+namespace {
+
+// Replaces children with the children of the nodes in [first, last): the nodes are taken in
+// the order of the range, and each node's children in their own order.
+template <class It>
+void CollectChildren(It first, It last, std::vector<TransformNode*>& children)
+{
+    std::size_t total = 0;
+    for (It node = first; node != last; ++node) total += (*node)->children.size();
+    children.clear();
+    children.reserve(total);
+    for (It node = first; node != last; ++node)
+        children.insert(children.end(), (*node)->children.begin(), (*node)->children.end());
+}
+
+// Deletes everything below top, each node after its own descendants, and leaves top without
+// children. Splicing moves the list entries, so nothing is allocated while a tree is freed.
+void FreeDescendants(TransformNode& top)
+{
+    std::list<TransformNode*> pending;
+    pending.splice(pending.end(), top.children);
+    while (!pending.empty()) {
+        TransformNode* node = pending.front();
+        if (node && !node->children.empty()) {
+            // The node waits behind its children and is met again once they are gone.
+            pending.splice(pending.begin(), node->children);
+            continue;
+        }
+        pending.pop_front();
+        delete node;
+    }
+}
+
+}  // namespace
+
 void AdoptChild(TransformNode& parent, std::unique_ptr<TransformNode> child)
 {
-    // The parent takes the raw pointer; FreeRoot deletes it.
+    // The parent takes the raw pointer; FreeRoot deletes it with the rest of the tree, however
+    // deep the parent lies.
     parent.children.push_back(child.release());
 }
 
@@ -39,11 +79,14 @@
     // With fewer than two parts, nothing is attached.
     if (parts.size() < 2) return;
     parts[0].instances.assign(roots.begin(), roots.end());
-    std::vector<TransformNode*>& children = parts[1].instances;
-    children.clear();
     // The roots are walked in reverse, so roots A, B give B's children before A's.
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
-        children.insert(children.end(), (*root)->children.begin(), (*root)->children.end());
+    CollectChildren(roots.rbegin(), roots.rend(), parts[1].instances);
+    // Each later part draws one generation deeper. The part before it already has the newest
+    // copy first, so its nodes are walked forwards.
+    for (std::size_t depth = 2; depth < parts.size(); ++depth) {
+        const std::vector<TransformNode*>& parents = parts[depth - 1].instances;
+        CollectChildren(parents.begin(), parents.end(), parts[depth].instances);
+    }
 }
 
 bool DS_3D_Obj_Ctrl::Write(DS_IOF_Archive& ar)
@@ -81,8 +124,7 @@
 void DS_3DObjArray::FreeRoot(TransformNode* root)
 {
     if (!root) return;
-    for (TransformNode* child : root->children) delete child;
-    root->children.clear();
+    FreeDescendants(*root);
     delete root;
 }
 
@@ -96,7 +138,8 @@
         FreeRoot(roots.front());
         roots.pop_front();
     }
-    // The roots are reattached after every change, so the parts' instance lists match the roots.
+    // The roots are reattached after every change, so the parts' instance lists match the trees
+    // and keep no node of a freed copy.
     description->AttachNodes(roots, parts);
 }
 
@@ -111,7 +154,8 @@
 {
     DS_2D_Light& compositor = Compositor(renderer);
     for (MeshInstancePart& part : parts) {
-        // A part whose mesh could not be made draws nothing.
+        // A part whose mesh could not be made draws nothing, nor does a part without instances,
+        // such as one for a depth that no copy's tree reaches.
         if (part.node.indices.primitiveCount == 0 || part.instances.empty()) continue;
         compositor.DrawMeshInstances(part.node, part.instances);
     }
